The run guard tests cover only part of what the guards promise. The hung test leaves one orphaned process, so nothing pins down that a child which is still its own is stopped too. The unanswered window test tries a message box alone, although a plain dialog and a modal window that is no dialog are handled differently. The check that the stopped test's home is gone can also pass when the home was never printed. Please cover these cases and make that check fail on a missing line, so that a broken guard is noticed here.

The hung program, DISABLED_HangsAfterLeavingAProcessBehind, forks once, and that child forks again and exits. The grandchild prints its process number and becomes a `sleep 600`. The only long-running process is therefore an orphan that has fallen to the test program. The documented promise of EndChildProcesses is wider: it stops every process this one started as well as what those left behind. An ordinary child that is still running is the simpler half of that promise, and this scenario does not exercise it.

I want the hung program to leave both kinds at once. One fork becomes a sleeping process that stays a direct child, and the existing double fork still produces the orphan. A separate hung program for the direct child would need a second wait for the two-second deadline and would show less, because a guard that handles each kind alone could still miss one when both are present. Both processes do the same thing, so printing the number, flushing and calling `execlp` belongs in one small function, NameAndSleep, which takes the label to print. If `execlp` fails, it ends the child with `_exit`, so a forked copy can never run on into the test body.

A second fork makes the buffering of standard output matter. At present the `home:` line is printed without a flush before the fork. When the output goes to a pipe, the line normally sits in the buffer and the grandchild writes its inherited copy along with its own line. With two sleeping processes, each would write that copy. Flushing in the parent right after the `home:` line removes the duplicate, and the line no longer depends on a child to reach the output.

The reading side has a real hole. The home is taken from `run.output.indexOf("home: ") + 6`, with no check that the label was found. If it is absent, `indexOf` gives -1 and the text is cut from position 5. Take an output that consists of `left behind: 4242` and a newline: the present expression yields `behind: 4242`. That is not empty, so the ASSERT_FALSE passes, and no such path is likely to exist, so the last expectation passes as well. The test then claims a home was removed without ever having learned which home.

A helper that returns what follows a label up to the end of its line, and an empty array when the label is missing, closes this. For the same output, LineAfter with `home: ` returns an empty array, and the existing ASSERT_FALSE on emptiness fails and prints the output. For an output containing `home: /tmp/x`, both the present expression and the helper give `/tmp/x`, so the normal case does not change.

The same helper can read the process numbers. Today `sscanf` does that for `left behind:`, and it does catch a missing line, because the pattern does not match and the count is not 1. I must keep that strength. Converting the helper's result with `toInt` gives 0 for an empty or malformed text, and asserting that the number is greater than 0 rejects both. It also matters that `kill` never receives 0, since that addresses the caller's own process group. A loop over the two labels then applies the same ESRCH check to the direct child and to the orphan, and the label in the message says which one survived.

On the window side, the existing test opens a QMessageBox. UnansweredBoxGuard has two more paths. For a window that is not a message box it reports the object name instead of the text, and for a window that is not a QDialog it calls `close` instead of `reject`. An error in either path would show up only when some other test hangs on such a window, which is the worst moment to find out that the guard does not help.

For the dialog, I give a plain QDialog a title and an object name, run `exec` with a patience of one second, and expect the message to end in `(QDialog): exportDialog`. The result variable starts as `QDialog::Accepted`, so finding `QDialog::Rejected` afterwards shows that the guard rejected the dialog and that the value was not simply left over from the start.

For the window that is no dialog, there is no `exec` to return. I show a QWidget with application modality and let events run with RunUntil until it is no longer visible. RunUntil gives up after 20 s, so if the guard fails to close the window, the test fails and does not hang. The one-second patience leaves plenty of room below that bound. The outcome is kept in a variable and checked outside EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure, and a second one inside it would blur the report.

I considered also testing that a window answered in time causes no failure. Such a test would race the guard's timer against another timer, and on a busy machine a short patience could run out first. I leave it out, since the three window kinds can be pinned down without that kind of timing.

What the tests should fix is therefore this: both processes are gone once the hung program has ended, the home that was really printed is gone, and every kind of window the guard distinguishes is reported by title, class and name or text before it goes away. The guards themselves need no change, as their declared behaviour already covers all of this. The two window classes now used directly get their own includes, and the comment above the hung program has to describe both processes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,21 +27,35 @@
 namespace lumaset::test {
 namespace {
 
-// Run by the test below as a program of its own: leaves a process behind
-// (started by a child that is gone, so it falls to this program), names it,
-// and a read-only folder in its home, names that, then never ends.
+// For a child only: names itself in the output as `what`, then sleeps for ten minutes.
+[[noreturn]] void NameAndSleep(const char* what) {
+  std::printf("%s: %d\n", what, static_cast<int>(::getpid()));
+  std::fflush(stdout);
+  ::execlp("sleep", "sleep", "600", nullptr);
+  ::_exit(127);
+}
+
+// What follows `label` in `output` up to the end of its line; empty when
+// `label` is not there.
+QByteArray LineAfter(const QByteArray& output, const QByteArray& label) {
+  const auto start = output.indexOf(label);
+  if (start < 0) return QByteArray();
+  return output.mid(start + label.size()).split('\n').first();
+}
+
+// Run by the test below as a program of its own: leaves a read-only folder in
+// its home and names the home, leaves a child that still runs and a process
+// whose parent is gone (so it falls to this program), both named, and never ends.
 TEST(RunGuard, DISABLED_HangsAfterLeavingAProcessBehind) {
   const QString locked = homeFolder() + QStringLiteral("/locked");
   ASSERT_TRUE(QDir().mkpath(locked + QStringLiteral("/inside")));
   ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
   std::printf("home: %s\n", QFile::encodeName(homeFolder()).constData());
+  std::fflush(stdout);  // or each child would print its copy of the line
+  if (::fork() == 0) NameAndSleep("own child");
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::fork() == 0) {
-      std::printf("left behind: %d\n", static_cast<int>(::getpid()));
-      std::fflush(stdout);
-      ::execlp("sleep", "sleep", "600", nullptr);
-    }
+    if (::fork() == 0) NameAndSleep("left behind");
     ::_exit(0);
   }
   for (;;) QThread::sleep(1);
@@ -52,12 +68,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.errors.contains("RunGuard.DISABLED_HangsAfterLeavingAProcessBehind did not end within 2 s"))
       << run.errors.toStdString();
-  int leftBehind = 0;
-  ASSERT_EQ(std::sscanf(run.output.mid(run.output.indexOf("left behind:")).constData(), "left behind: %d", &leftBehind),
-            1)
-      << run.output.toStdString();
-  EXPECT_TRUE(::kill(leftBehind, 0) == -1 && errno == ESRCH) << "process " << leftBehind << " still runs";
-  const QByteArray home = run.output.mid(run.output.indexOf("home: ") + 6).split('\n').first();
+  for (const char* label : {"own child: ", "left behind: "}) {
+    const int process = LineAfter(run.output, label).toInt();
+    ASSERT_GT(process, 0) << "no process after \"" << label << "\" in: " << run.output.toStdString();
+    EXPECT_TRUE(::kill(process, 0) == -1 && errno == ESRCH) << label << process << " still runs";
+  }
+  const QByteArray home = LineAfter(run.output, "home: ");
   ASSERT_FALSE(home.isEmpty()) << run.output.toStdString();
   EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(home))) << "the stopped test's home is left behind";
 }
@@ -71,6 +87,38 @@
         box.exec();
       },
       "nobody answered the window \"Lumaset\" (QMessageBox): Nobody reads this");
+}
+
+// A dialog that is no message box has no text; its object name stands in.
+TEST(RunGuard, AnUnansweredDialogFailsTheTestAndIsRejected) {
+  int answer = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const UnansweredBoxGuard guard(std::chrono::seconds(1));
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("exportDialog"));
+        dialog.setWindowTitle(QStringLiteral("Lumaset"));
+        answer = dialog.exec();
+      },
+      "nobody answered the window \"Lumaset\" (QDialog): exportDialog");
+  EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+}
+
+// A modal window that is no dialog cannot be rejected; it is closed.
+TEST(RunGuard, AnUnansweredPlainWindowFailsTheTestAndCloses) {
+  bool closed = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const UnansweredBoxGuard guard(std::chrono::seconds(1));
+        QWidget window;
+        window.setObjectName(QStringLiteral("plainWindow"));
+        window.setWindowTitle(QStringLiteral("Lumaset"));
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        closed = RunUntil([&window] { return !window.isVisible(); });
+      },
+      "nobody answered the window \"Lumaset\" (QWidget): plainWindow");
+  EXPECT_TRUE(closed) << "the window was still open";
 }
 
 // Run by the test below as a program of its own: mounts a small file system,
